When the installer wizard or the uninstall question does not behave as the test expects, the failure hardly says why. Several steps report only that a condition was false. The others add just the text that the program printed, which need not say which window was on the screen. Make every wizard and uninstall step that fails tell which window or key was involved, which titled windows are open, and whether the started programs still run or how they ended, together with their output. Without this, a failure on a private display can hardly be understood afterwards. What passes and fails must stay the same.

The wizard is driven blind. keys_to searches for a window by its title, gives it the focus and sends keys, and wait_gone waits until a title is no longer found. Both return a plain bool. The xdotool helper sends all output of the command to /dev/null, so whatever xdotool says about a missing window is lost as well. What remains for the person who reads the failure is the word false.

Take the step in install that sends alt+n twice to "Ambrelle Installation". Suppose the program has put up an error box instead, so that no window with that title exists. The xdotool call runs into its 20 second limit, keys_to returns false, and EXPECT_TRUE prints the expression, the actual value false and the expected value true. The error box is on a private display that disappears with the test, and its title appears nowhere.

The first step and the wait for the exit code do a little better, because they append installer.txt. That helps when the program prints something. A graphical program that waits in an unexpected dialog has no reason to print anything, so the file can be empty just when I need it. The uninstall question has the same limit with uninstall.txt, and the wait for the second stage has no message at all.

Three facts would settle most of these failures: which step did not work, which windows are open, and whether the program is still alive. The first belongs to the function that carries out the step. The other two are the same question wherever a step fails, so they should be answered in one place that every step can use.

For the step itself I let keys_to and wait_gone return a googletest AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, and it carries its own explanation, so the calls in install that have no message today gain one without being touched. The alternative is to append a message to every call, as the first step does now. That is how some steps came to have none, and the caller cannot know whether the window was missing or a key was refused.

With that, the example above reads differently. The failure says that no window titled 'Ambrelle Installation' took the keyboard, then lists the titles on the display, among them that of the error box, and then says "installer: still running" followed by the output. If a key fails instead, the message gives its position, for example "key 2 of 2 (alt+n)". A key that xdotool sends successfully but the wizard ignores is still noticed only at a later step, and there the window list shows where things stand.

For the titles I ask xdotool for all visible windows whose name matches a single dot, which means any window with a title. Restricting this to visible windows matters, because toolkits probably keep hidden helper windows that carry a name and would only confuse the reader. I fetch each title with a separate call. A window that closes between the search and the call then spoils at most its own line, while the remaining titles still arrive.

The state of the programs needs a record of what was started, so start remembers the process id and the log name of each successful fork. A failed fork returns -1 and is not recorded, since there is no process to ask about. The child never reaches the caller, so its copy of the record does not matter.

Asking for the state must not disturb the test. An ordinary waitpid would collect the exit status, and a later wait_exit for the same process would then find nothing. I use waitid with WNOWAIT, which leaves the status in place, together with WNOHANG, which leaves si_pid at 0 while the process runs. A process that was already collected makes waitid fail, and the text then says "already waited for". During uninstall this is the normal state of the installer.

Both places that wait for an end need the same information. The check that the installer exits with 0 now appends the whole situation instead of the log alone, which separates an installer that still sits in a dialog from one that has gone. For the second stage I also keep the path of the leftover ambrelle-uninstall- folder and print it with the code of the first stage. I do not add a check on that code, because uninstall only hands it back and I have no ground for demanding a particular value here.

The cost falls on failing steps. googletest evaluates the streamed part only when the check has failed, and keys_to and wait_gone build their text only on the way to a failure. A passing run therefore does no additional xdotool calls in these steps. When one step fails, the following ones probably fail too and repeat the report. I accept that, because the first report is the one to read, and leaving install early would change which checks run.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The first dialog, "Install Ambrelle", is a good subject, because it stays open until it is answered. The test waits until the title is listed and then calls wait_gone for it. With the usual 20 seconds this would be a slow way to obtain a failure, so wait_gone takes an optional time-out whose default is the present 20s, and the test passes 100ms.

The result must be false, and its message must contain the title from the sentence, the title as a line of the window list, and "installer: still running". I look for the title followed by a line break, because the sentence quotes the title and would otherwise satisfy the search by itself.

Next the test kills the installer with SIGKILL, which is signal 9. The report must come to say "installer: ended by signal 9", and wait_exit must afterwards still return 128 + SIGKILL, that is 137. This pins the point about WNOWAIT: if asking collected the status, wait_exit could not return this value. After that the report must say that the program was already waited for. I leave out a test of keys_to on a missing window, because its search would use the full 20 seconds.

@@ -71,6 +71,7 @@
             if (const char* value = std::getenv(passed)) environment.push_back(std::string(passed) + "=" + value);
         std::string out = site.folder + "/" + log + ".txt";
         pid_t child = fork();
+        if (child > 0) started.push_back({child, log});
         if (child != 0) return child;
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
@@ -99,23 +100,69 @@
         std::string command = "DISPLAY=" + display.display + " timeout 20 xdotool " + arguments + " >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
+    // The titles of the visible windows on the test's display, one per line, for failure messages.
+    std::string window_titles() {
+        std::string out = site.folder + "/windows.txt";
+        // One call per window: a window that closes in between costs no other window's title.
+        std::string command = "export DISPLAY=" + display.display +
+                              "; for window in $(timeout 20 xdotool search --onlyvisible --name .); do"
+                              " timeout 20 xdotool getwindowname $window || echo '(a window without an answer)';"
+                              " done > '" + out + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0) return "(the windows cannot be listed)\n";
+        std::string titles = e2e::read_file(out);
+        return titles.empty() ? "(none found)\n" : titles;
+    }
+    // Whether each program of start() still runs or how it ended, and what it has written so far.
+    std::string program_states() {
+        std::string text;
+        for (const Started& program : started) {
+            text += program.log + ": ";
+            siginfo_t info{};
+            // WNOWAIT: the exit code stays there for wait_exit.
+            if (waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                text += "already waited for";
+            else if (info.si_pid == 0)
+                text += "still running";
+            else if (info.si_code == CLD_EXITED)
+                text += "ended with exit code " + std::to_string(info.si_status);
+            else
+                text += "ended by signal " + std::to_string(info.si_status);
+            text += "\n" + e2e::read_file(site.folder + "/" + program.log + ".txt") + "\n";
+        }
+        return text;
+    }
+    // Where things stand when a step has failed: the display is gone once the test has ended.
+    std::string situation() {
+        return "Windows on the display:\n" + window_titles() + "Programs started:\n" + program_states();
+    }
+
     // Waits for the top-level window of exactly that title, gives it the keyboard and types the keys.
-    bool keys_to(const std::string& title, const std::vector<std::string>& keys) {
+    // A failure tells what did not work and the situation at that moment.
+    ::testing::AssertionResult keys_to(const std::string& title, const std::vector<std::string>& keys) {
         std::string find = "search --sync --name '^" + title + "$' windowfocus --sync %1";
-        if (!xdotool(find)) return false;
+        if (!xdotool(find))
+            return ::testing::AssertionFailure()
+                   << "no window titled '" << title << "' took the keyboard\n" << situation();
+        size_t number = 0;
         for (const std::string& key : keys) {
-            if (!xdotool("key " + key)) return false;
+            ++number;
+            if (!xdotool("key " + key))
+                return ::testing::AssertionFailure()
+                       << "key " << number << " of " << keys.size() << " (" << key << ") was not sent to '"
+                       << title << "'\n" << situation();
             // The wizard draws its next page once the key's event is handled; nothing outside the
             // program shows when that happened, so each key gets a moment (generous: the test
             // runs beside many others).
             std::this_thread::sleep_for(800ms);
         }
-        return true;
-    }
-
-    // Waits until no window of exactly that title is left.
-    bool wait_gone(const std::string& title) {
-        return wait_for([&] { return !xdotool("search --name '^" + title + "$'"); }, 20s);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no window of exactly that title is left; a failure tells the situation.
+    ::testing::AssertionResult wait_gone(const std::string& title, std::chrono::milliseconds timeout = 20s) {
+        if (wait_for([&] { return !xdotool("search --name '^" + title + "$'"); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a window titled '" << title << "' is still open\n" << situation();
     }
 
     // An earlier version's settings with the test's port; this copy then offers to install itself.
@@ -130,7 +177,7 @@
     std::string install() {
         write_earlier_version_settings();
         pid_t installer = start(AMBRELLE_BINARY, {}, "installer");
-        EXPECT_TRUE(keys_to("Install Ambrelle", {"alt+y"})) << e2e::read_file(site.folder + "/installer.txt");
+        EXPECT_TRUE(keys_to("Install Ambrelle", {"alt+y"}));
         // Agreement (Yes is the first choice) and online: with no directory service set up the version
         // check says so.
         EXPECT_TRUE(keys_to("Ambrelle Installation", {"alt+n", "alt+n"}));
@@ -141,26 +188,38 @@
         EXPECT_TRUE(keys_to("Ambrelle Installation", {"alt+n", "alt+n", "alt+n"}));
         EXPECT_TRUE(wait_gone("Checking webserver port..."));
         EXPECT_TRUE(keys_to("Ambrelle Installation", {"alt+n", "alt+f"}));
-        EXPECT_EQ(wait_exit(installer, 60s), 0) << e2e::read_file(site.folder + "/installer.txt");
+        EXPECT_EQ(wait_exit(installer, 60s), 0) << situation();
         return install_folder + fs::path(AMBRELLE_BINARY).filename().string();
     }
 
     // Answers Yes to "-u" and waits until the second stage has ended (its folder is gone).
     int uninstall(const std::string& program) {
         pid_t first_stage = start(program, {"-u"}, "uninstall");
-        EXPECT_TRUE(keys_to("Uninstall\\?", {"alt+y"})) << e2e::read_file(site.folder + "/uninstall.txt");
+        EXPECT_TRUE(keys_to("Uninstall\\?", {"alt+y"}));
         int code = wait_exit(first_stage, 60s);
+        std::string left;  // the second stage's folder, as last seen
         auto second_stage_running = [&] {
-            for (const auto& entry : fs::directory_iterator(home + "/tmp"))
-                if (entry.path().filename().string().rfind("ambrelle-uninstall-", 0) == 0) return true;
+            for (const auto& entry : fs::directory_iterator(home + "/tmp")) {
+                if (entry.path().filename().string().rfind("ambrelle-uninstall-", 0) != 0) continue;
+                left = entry.path().string();
+                return true;
+            }
             return false;
         };
-        EXPECT_TRUE(wait_for([&] { return !second_stage_running(); }, 60s));
+        EXPECT_TRUE(wait_for([&] { return !second_stage_running(); }, 60s))
+            << "the second stage has not ended: " << left << " is still there (first stage: " << code << ")\n"
+            << situation();
         return code;
     }
 
     XvfbDisplay display;
     e2e::Site site;
+    // A program of start() and the name of the log it writes to.
+    struct Started {
+        pid_t pid;
+        std::string log;
+    };
+    std::vector<Started> started;
     std::string home, registry, install_folder;
     int port = 0;
 };
@@ -244,6 +303,28 @@
     EXPECT_EQ(e2e::read_file(registry).find("WebServer"), std::string::npos);
 }
 
+// The wizard's first window stays open until it is answered: a step that fails meanwhile must tell
+// that window and the program's state, and asking for the state must leave the exit code alone.
+TEST_F(InstallerProgram, AFailedStepTellsTheOpenWindowsAndTheProgramState) {
+    write_earlier_version_settings();
+    pid_t installer = start(AMBRELLE_BINARY, {}, "installer");
+    ASSERT_TRUE(wait_for([&] { return window_titles().find("Install Ambrelle\n") != std::string::npos; }, 20s))
+        << situation();
+    ::testing::AssertionResult gone = wait_gone("Install Ambrelle", 100ms);
+    EXPECT_FALSE(gone);
+    std::string told = gone.message();
+    EXPECT_NE(told.find("a window titled 'Install Ambrelle' is still open"), std::string::npos) << told;
+    EXPECT_NE(told.find("Install Ambrelle\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("installer: still running"), std::string::npos) << told;
+
+    ASSERT_EQ(kill(installer, SIGKILL), 0);
+    EXPECT_TRUE(wait_for([&] {
+        return program_states().find("installer: ended by signal 9") != std::string::npos;
+    }, 20s)) << situation();
+    EXPECT_EQ(wait_exit(installer, 20s), 128 + SIGKILL);
+    EXPECT_NE(program_states().find("installer: already waited for"), std::string::npos) << situation();
+}
+
 }  // namespace
 
 #endif
